The AI items dialog tests spell out mechanics that have little to do with what they check. The test that creates an item of each kind carries both a button number and an item type per row, and the number means something only beside a hand-ordered array in another function. The two tests that double-click a row repeat the same row geometry and click sequence, and rely on earlier clicks for later ones. I want each test to say just which kind of item is created and which row is double-clicked, with every present check kept, so that rows and steps can be added safely.

The creation test is driven by a data table whose rows hold three things: a number called button, the item's type code and the kind text the list should show. The number is an index into a local array in the test body, ordered selectable, boolean, integer, numeric, textual. The table itself runs the other way round, from 4 for textual down to 0 for selectable. Two comments are needed just to keep the two orders in step, which tells me the number should not be there.

The button number carries no information of its own. Each dialog button makes one kind of item, and the type code in the same row already names that kind. So a row states one fact twice, in two numberings that do not agree. If somebody reorders the array or mistypes an index, the test clicks the wrong button, and the failure then appears as a wrong type, as if the dialog were at fault.

The textual row shows the difference. Today it holds 4, then kAIItemTextual, which is 2, then "Textual". The body takes entry 4 of the array and gets NewTextualButton. With the number gone, the row holds kAIItemTextual and "Textual", and a lookup on the Dialog helper turns the type into NewTextualButton. The same button is clicked, and the item it creates is still compared with the same type.

The selectable row shows why I cannot simply index the existing array with the type. It holds 0 today, while kAIItemSelectable is 5, and an array of five entries ends at index 4. Even textual, at 2, would land on the integer button. The codes are not dense from zero either, since kAIItemBase is 1. A switch over the named codes avoids any ordering and reads as a plain mapping.

I also consider putting a pointer to the button accessor into the table instead of the number. That would remove the array too, but the row would still name the kind twice, and the pointer type would have to be known to Qt's meta-type system before a test column could hold it. Deriving the button from the type is simpler and leaves one value per row that decides the kind.

The lookup needs an answer for a code without a button, such as kAIItemBase. I return null there. Clicking through a null pointer would crash the test program and hide the cause, so the creation test verifies the button before its first click. For the five present rows that check always passes. For a future row with an unsupported type it fails at the point where the mistake is.

The button is fetched once and clicked in both rounds, first for the cancelled sheet and then for the confirmed one. That matches the present body, where both clicks use the same array entry. The confirm flag still changes between the clicks, so the two sheets end differently as they do now, and I leave the checks after each click alone.

The second repetition is in the tests that double-click a list row. Each takes the row's rectangle with visualItemRect, sends a single click to the viewport, then a double click to the same point. The reason for the single click is subtle: Qt's item views treat a double click on a row that was not the last one pressed as a plain press. That explanation stands in only one of the tests, while the other repeats the sequence without it.

Each test also sends a second double click later with no single click before it, reusing the saved rectangle. This works only because the same row was the last one pressed and has not moved. One comment has to argue that a renamed item keeps its row, and another has to say that the rectangle was taken after a new item moved Weight down. Someone who inserts a step between the two double clicks could break them without noticing.

I give the Dialog helper a DoubleClick that takes a row number, next to Select, which already counts rows the same way. It looks up the rectangle at the moment of the call and always sends the single click first. A call is then right for whichever existing row is asked for, whatever was pressed before, and the knowledge about viewport coordinates and about Qt's rule for double clicks is written down in one place.

The one difference in the events is that the later double clicks now get a single click before them. The row is already the current one at that point, and the list allows only a single selection, so a plain click leaves that row selected. It is also what a user's mouse does. A single click opens no sheet in the present sequences: the caption list holds exactly one entry after the first click and double click together, and that comparison stays.

For an example, take the properties test with Weight in row 0 and Colour in row 1. Today the test selects row 0, computes its rectangle, clicks and double-clicks, and later double-clicks the same rectangle with confirm set. With the helper it calls DoubleClick(0) twice. The first round still leaves the name "Weight" and the document unmodified, and the second still gives "Mass". The separate Select(0) becomes redundant, because the helper's own press selects the row, just as it does in the duplicate-name test, which never calls Select before its click.

In the duplicate-name test the row is 1, because the newly created item stands above Weight. I keep a comment saying so, since the number would otherwise look arbitrary. The first DoubleClick(1) runs with "Colour" typed and must still bring the duplicate message, and the second runs with "Weight" typed and must still bring none. The list pointer stays in both tests, because they also read the shown names from it.

No new case is needed to pin this down, because the existing comparisons already do it. A wrong branch in the switch shows in the type and kind comparisons, and a DoubleClick that never opens a sheet shows in the captions, the names or the messages. I keep each of those checks exactly as it is, so the tests demand at least as much of the dialog as before, and the rows and steps say only what matters to them.

@@ -76,6 +76,39 @@
     // Rows count from the top, so row 0 is the newest item.
     void Select(int row) { dialog.ItemList()->setCurrentItem(dialog.ItemList()->topLevelItem(row)); }
 
+    // Double-clicks the row with the mouse, which also selects it. Qt's item views treat a double
+    // click on a row that was not the last one pressed as a plain press, so a single click comes
+    // first, whatever was pressed before.
+    void DoubleClick(int row)
+    {
+        QTreeWidget* list = dialog.ItemList();
+        // Looked up at each call, because a new item moves the rows below it. visualItemRect is in
+        // viewport coordinates, so the clicks go to the viewport.
+        const QPoint center = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // The button that creates an item of `type`, one of the codes of CAIItem::GetType; null for a
+    // type that has no button.
+    QPushButton* NewButton(int type) const
+    {
+        switch (type) {
+        case kAIItemTextual:
+            return dialog.NewTextualButton();
+        case kAIItemNumeric:
+            return dialog.NewNumericButton();
+        case kAIItemInteger:
+            return dialog.NewIntegerButton();
+        case kAIItemBoolean:
+            return dialog.NewBooleanButton();
+        case kAIItemSelectable:
+            return dialog.NewSelectableButton();
+        default:
+            return nullptr;
+        }
+    }
+
     CAIItemsDialog dialog;
     // One entry for each sheet run, confirmed or not, so the size tells how many were opened.
     QStringList captions;
@@ -173,22 +206,19 @@
     // element, and puts it at the top of the list.
     void createsAnItemOfEachKind_data()
     {
-        // This is an index into the test's buttons array, not an item type: 4 is the last entry
-        // there, the textual button.
-        QTest::addColumn<int>("button");
+        // The type decides which button is clicked, and the created item must report it.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("textual") << 4 << int(kAIItemTextual) << "Textual";
-        QTest::newRow("numeric") << 3 << int(kAIItemNumeric) << "Numeric";
-        QTest::newRow("integer") << 2 << int(kAIItemInteger) << "Integer";
-        QTest::newRow("boolean") << 1 << int(kAIItemBoolean) << "Boolean";
-        QTest::newRow("selectable") << 0 << int(kAIItemSelectable) << "Selectable";
+        QTest::newRow("textual") << int(kAIItemTextual) << "Textual";
+        QTest::newRow("numeric") << int(kAIItemNumeric) << "Numeric";
+        QTest::newRow("integer") << int(kAIItemInteger) << "Integer";
+        QTest::newRow("boolean") << int(kAIItemBoolean) << "Boolean";
+        QTest::newRow("selectable") << int(kAIItemSelectable) << "Selectable";
     }
     // Clicks the same button twice on one dialog, first answered by a cancel and then by a
     // confirm.
     void createsAnItemOfEachKind()
     {
-        QFETCH(int, button);
         QFETCH(int, type);
         QFETCH(QString, kind);
         Model m;
@@ -204,13 +234,12 @@
         Dialog d(m.doc, [&](CDynamicPropertySheet& sheet) {
             return confirm ? NameAndConfirm(sheet, QStringLiteral(u"Größe")) : false;
         });
-        // The order must match the button numbers in the data rows.
-        QPushButton* buttons[] = {d.dialog.NewSelectableButton(), d.dialog.NewBooleanButton(),
-                                  d.dialog.NewIntegerButton(), d.dialog.NewNumericButton(),
-                                  d.dialog.NewTextualButton()};
+        QPushButton* button = d.NewButton(type);
+        // Fails here for a data row whose type has no button, before anything is clicked.
+        QVERIFY(button != nullptr);
 
         // Cancelled: no trace, and no id used up.
-        buttons[button]->click();
+        button->click();
         // One entry proves that the sheet did run before it was cancelled.
         QCOMPARE(d.captions, QStringList{QString()});
         QCOMPARE(m.doc.GetAIItems().size(), std::size_t(1));
@@ -218,7 +247,7 @@
         QVERIFY(!m.doc.IsModified());
 
         confirm = true;
-        buttons[button]->click();
+        button->click();
         QCOMPARE(m.doc.GetAIItems().size(), std::size_t(2));
         // New items go in at the front of the document's list, the same order as the dialog shows.
         CAIItem* item = m.doc.GetAIItems().front();
@@ -347,20 +376,14 @@
         });
         QTreeWidget* list = d.dialog.ItemList();
 
-        d.Select(0);
-        // visualItemRect is in viewport coordinates, so the clicks go to the viewport. The
-        // rectangle serves for the later double click as well, since a renamed item keeps its row.
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
-        // Qt's item views treat a double click on a row that was not the last one pressed as a
-        // plain press, so a single click comes first.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // Row 0 is Weight, the newer of the two.
+        d.DoubleClick(0);
         QCOMPARE(d.captions, QStringList{"AI Item properties"});
         QCOMPARE(weight->Name(), std::string("Weight"));
         QVERIFY(!m.doc.IsModified());
 
         confirm = true;
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        d.DoubleClick(0);
         QCOMPARE(weight->Name(), std::string("Mass"));
         QCOMPARE(Column(list, 0), (QStringList{"Mass", "Colour"}));
         QVERIFY(m.doc.IsModified());
@@ -412,10 +435,8 @@
         d.messages.clear();
         m.doc.SetModifiedFlag(false);
         typing = QStringList{"Colour"};
-        // Taken after the new item came in, which moved Weight from row 0 to row 1.
-        const QRect row = list->visualItemRect(list->topLevelItem(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // The new item came in at the top, which moved Weight from row 0 to row 1.
+        d.DoubleClick(1);
         QCOMPARE(d.messages, QStringList{duplicate});
         QCOMPARE(weight->Name(), std::string("Weight"));
         QVERIFY(!m.doc.IsModified());
@@ -424,7 +445,7 @@
         // Typing the name the item has already must close the sheet without a message: an item is
         // no duplicate of itself.
         typing = QStringList{"Weight"};
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        d.DoubleClick(1);
         QVERIFY(d.messages.isEmpty());
         QCOMPARE(Column(list, 0), (QStringList{"Car1", "Weight", "Colour"}));
     }
